A block resized while the harness guard is in a different state than when it was allocated switches sides in the live count, so `Allocator::live()` can hide a library leak or report a harness block as one. Resizing must keep a block's ownership.

`enlarge` resizes by calling `obtain` for a new block, copying the contents and passing the old block to `release`. The `counted` flag in `Header` records whether a block is part of `alive`, and `obtain` sets it afresh for the new block, probably from whether a `Harness` guard stands at that moment. `enlarge` never looks at the flag of the block being replaced, so a resize can move a block from the library to the harness or back. That matters because the memory test compares `Allocator::live()` before and after a run and reports the difference as leaked blocks.

Take a library block with `counted` true, where `alive` is 1. If it is resized under a guard, the new block has `counted` false and adds nothing, `release` takes off 1 for the old one, and `alive` ends at 0 although the library still holds the block. In the other direction, a harness block resized outside a guard takes `alive` from 0 to 1, which looks like a leak. With the flag carried over, the first case ends at 1 and the second at 0.

I correct the new header inside `enlarge`, once both blocks are known to exist. When the two flags differ, the new block takes the old one's flag and `alive` moves by 1 to match; `release` then undoes the old block's share as before. Raising or lowering the guard depth around `obtain` would also give the right flag, but it would change which resizes count as calls and can be failed, and so shift the call numbers that `failAt` relies on. Those should stay put.

A failed resize still returns null with the old block untouched, and a null block still acts like malloc, because both return before the correction. When the flags agree, nothing is adjusted. The comments on `counted` and on resizing need to separate counting a call from owning a block. A test should resize a block in both directions across a guard, check that `live()` is unchanged by each resize, and check that it returns to its starting value after the free.

@@ -29,7 +29,8 @@
   // enlarge reads it to know how much to copy; the alignment keeps the block behind the header
   // aligned as malloc's would be.
   std::size_t size;
-  // Whether obtain added the block to alive, so release undoes only that.
+  // Whether alive includes the block, so release undoes only that. obtain decides it for a new
+  // block; a resized one keeps what held for the block it replaces.
   bool counted;
 };
 
@@ -71,11 +72,18 @@
 
 void* enlarge(void* block, std::size_t size) {
   void* const grown = obtain(size);
-  // Each resize is a fresh counted allocation and can be failed; then the old block stays
+  // Each resize is a call like any other to obtain and can be failed; then the old block stays
   // untouched, and a null block acts like malloc.
   if (grown == nullptr || block == nullptr) return grown;
-  const std::size_t old = (static_cast<Header*>(block) - 1)->size;
-  std::memcpy(grown, block, old < size ? old : size);
+  const auto* const from = static_cast<Header*>(block) - 1;
+  auto* const to = static_cast<Header*>(grown) - 1;
+  // obtain went by the guard that stands now, but a resize does not change whose block it is: what
+  // the library obtained stays in alive, and what the harness obtained stays out of it.
+  if (to->counted != from->counted) {
+    to->counted = from->counted;
+    alive += to->counted ? 1 : -1;
+  }
+  std::memcpy(grown, block, from->size < size ? from->size : size);
   release(block);
   return grown;
 }
